The benchmark reports one median elapsed time for `vuxactl --json`, one for `/bin/true`, and their ratio. That shows how much slower the tool is, but not why: a listing that computes for a millisecond looks the same as one that sits blocked for a millisecond. Please also show, for both programs, how much of the elapsed time is spent on the CPU and how much off it, how many page faults a run takes, and how far the tool exceeds `/bin/true` on each figure. The lines printed today should stay as they are, ahead of the new figures.

Today `run_once` returns a single `double`, the microseconds between the spawn and the return of `waitpid`. `median` reduces a vector of those to one number, and `main` prints one for the tool, one for `/bin/true`, and the ratio. These figures answer how much, but they cannot answer what kind of cost it is, because everything except elapsed time is thrown away when the child is reaped.

That matters for anyone who wants to make the tool faster. If the extra time over `/bin/true` is CPU time, the place to look is code and dynamic loading. If it is time off the CPU, the place to look is sleeps, file access or waiting on something else. A high page fault count points towards start-up and memory use. A ratio of 2.00 fits all of these equally well.

The cheapest place to get the missing information is the reaping call itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills in a `struct rusage` for the child that was reaped. So the child stays exactly the same, the clock still stops at the same point, and the accounting belongs to that one run. `getrusage` with `RUSAGE_CHILDREN` is the alternative, but it accumulates over all reaped children. I would have to take differences around each call, which is more work for the same numbers. `wait4` needs `<sys/resource.h>` for the structure.

I considered printing user and system time separately and decided against it. Depending on the kernel configuration, that split can be based on clock ticks, and a process that lives for a millisecond or two may see one tick or none. The median of such a split could then say all user or all system by accident. The sum does not rely on the split, so I keep only the sum of `ru_utime` and `ru_stime`, and a comment says why.

`run_once` therefore returns a small `Cost` structure with four fields: `wall`, `cpu`, `off_cpu` and `faults`. For example, take a child with an elapsed time of 2400 us, 700 us of user time, 900 us of system time, 310 minor faults and no major ones. The present code returns 2400 and nothing more. The new code returns `wall` 2400, `cpu` 1600, `off_cpu` 800 and `faults` 310. The elapsed value comes from the same `duration` expression as before.

`off_cpu` is the remainder of the elapsed time, so it needs careful reading. It covers time when the child is blocked or queued for a processor, and also the short time in which the parent is still creating it. `/bin/true` pays that creation cost too, which is a good reason to show both programs side by side. If a child ran several threads at once, its CPU time could exceed its elapsed time and the remainder would be negative. I leave such a value as it is instead of clamping it to zero, since a clamp would hide the overlap, and the field's comment mentions it.

`median` has to work on any of the four fields. I give it the vector of costs and a pointer to member, and it copies that field into its own vector before sorting. The alternative is a separate `std::vector<double>` per figure and per program, which would mean eight vectors filled in parallel inside the timing loop. The choice of the upper middle element stays, and so does the requirement that the vector is not empty.

Taking `off_cpu` per run and then its median is deliberate, but it has a consequence. Suppose three runs have wall times of 1000, 900 and 1400 and CPU times of 600, 500 and 450. The off-CPU values are then 400, 400 and 950. The medians are 1000, 500 and 400, and the last two add up to 900, not 1000. This is correct, because each median may come from a different run, but a reader would probably take it for a bug, so I put a comment next to the rows.

For output, the five existing lines keep their text, order and values, with `t` and `b` now taken from the `wall` field. A script that picks out one of those lines still finds it. After them comes a blank line and a small table with one column for the tool, one for `/bin/true` and one for the difference. A helper prints each row: medians of 500 and 200 give 500, 200 and +300. The table repeats the wall time because its difference in microseconds is what the other rows should be read against, and the present output gives only the ratio.

The loop in `main` needs only a new element type for `tool` and `bare`; the runs still alternate between the two programs. The comment at the top of the code speaks of comparing two medians of a duration, so I extend it to cover the accounted figures. The comment after the reaping call names `waitpid`, so it has to name `wait4`.

The program prints figures that depend on the machine, so no exact value can be pinned down. A smoke check could run it with a small run count and confirm that it exits with zero, that the five familiar lines come first, and that four rows follow the table header. Two properties also hold for any child: `cpu` and `faults` are never negative, and `cpu` plus `off_cpu` gives `wall` within a single `Cost`, up to floating-point rounding.

@@ -4,6 +4,7 @@
 //   vuxactl_bench VUXACTL [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,28 @@
 #include <vector>
 
 // Times child processes from spawn to reaped exit, alternating the tool with /bin/true, and
-// compares the two medians. The children inherit this process's environment, so main's setenv
-// calls decide which camera file they use and whether they write a trace. A child that cannot
-// start or exits non-zero ends the whole benchmark.
+// compares the two medians, for the elapsed time and for what the kernel accounts to each child.
+// The children inherit this process's environment, so main's setenv calls decide which camera
+// file they use and whether they write a trace. A child that cannot start or exits non-zero ends
+// the whole benchmark.
 extern char** environ;
 
 namespace {
 
-double run_once(const char* program, char* const argv[]) {
+// What one child cost; times are in microseconds. User and system time are kept only as a sum:
+// the split between them may rest on clock ticks, too coarse for a process this short.
+struct Cost {
+    double wall;     // from spawn to reaped exit
+    double cpu;      // user and system time together
+    double off_cpu;  // the rest of wall; below zero if the child's threads overlap
+    double faults;   // page faults, minor and major
+};
+
+double to_micros(const timeval& t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+Cost run_once(const char* program, char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,8 +51,9 @@
         exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
-    // The clock stops only after waitpid, so the figure covers loading, running and exiting;
+    struct rusage usage;
+    wait4(pid, &status, 0, &usage);
+    // The clock stops only after wait4, so the figure covers loading, running and exiting;
     // setting up the file actions stays outside it.
     auto elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
@@ -45,14 +61,29 @@
         fprintf(stderr, "%s failed\n", program);
         exit(1);
     }
-    return std::chrono::duration<double, std::micro>(elapsed).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double, std::micro>(elapsed).count();
+    cost.cpu = to_micros(usage.ru_utime) + to_micros(usage.ru_stime);
+    cost.off_cpu = cost.wall - cost.cpu;
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
-// Sorts its own copy and takes the upper middle: 300 runs give index 150, the 151st smallest. The
-// vector must not be empty.
-double median(std::vector<double> v) {
+// Sorts a copy of one field and takes the upper middle: 300 runs give index 150, the 151st
+// smallest. The vector must not be empty.
+double median(const std::vector<Cost>& costs, double Cost::*field) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Cost& cost : costs) v.push_back(cost.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One table row: the median of a field for each program, and how far the tool's exceeds the other.
+void print_row(const char* label, const std::vector<Cost>& tool, const std::vector<Cost>& bare,
+               double Cost::*field) {
+    double t = median(tool, field), b = median(bare, field);
+    printf("%-27s%14.0f%12.0f%+12.0f\n", label, t, b, t - b);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     char* tool_argv[] = {const_cast<char*>(vuxactl), const_cast<char*>("--json"), nullptr};
     char* true_argv[] = {const_cast<char*>("/bin/true"), nullptr};
     run_once(vuxactl, tool_argv);  // creates the default camera
-    std::vector<double> tool, bare;
+    std::vector<Cost> tool, bare;
     for (int i = 0; i < runs; i++) {  // interleaved, so both see the same machine
         tool.push_back(run_once(vuxactl, tool_argv));
         bare.push_back(run_once("/bin/true", true_argv));
@@ -90,11 +121,18 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     std::filesystem::remove_all(dir);
 
-    double t = median(tool), b = median(bare);
+    double t = median(tool, &Cost::wall), b = median(bare, &Cost::wall);
     printf("runs:                      %d\n", runs);
     printf("vuxactl --json, median:    %.0f us\n", t);
     printf("/bin/true, median:         %.0f us\n", b);
     printf("ratio:                     %.2f\n", t / b);
     printf("requests per listing:      %d\n", requests);
+
+    // Every row takes its own median, so the on and off rows need not add up to the wall row.
+    printf("\n%-27s%14s%12s%12s\n", "medians", "vuxactl --json", "/bin/true", "extra");
+    print_row("wall time, us", tool, bare, &Cost::wall);
+    print_row("on the CPU, us", tool, bare, &Cost::cpu);
+    print_row("off the CPU, us", tool, bare, &Cost::off_cpu);
+    print_row("page faults", tool, bare, &Cost::faults);
     return 0;
 }
